The parser tests leave part of the command grammar unchecked. MciCommand documents a play end position, a device type for open, the default window handle, put without a rectangle, and several status and where items. The refusal table tries bad values for from but not for to, and a missing alias but not a missing type. A mistake in any of these forms could go unnoticed. Please cover the accepted forms, including that optional values are empty when a later command leaves them out, together with the matching malformed strings. Parser behaviour stays as it is.

The refusal table checks play's from value from several sides: "play x from 0 from 5" is bad syntax, while "play x from abc" and "play x from -5" are bad arguments. MciCommand declares from and to side by side as optional Millis values, yet the rows around these have no counterpart for to. If the parser read to with weaker checks than from, this table would still pass.

Other parts of the header's grammar have the same gap. For open, "open x.wav alias" covers a keyword with no value, but type takes a value too and has no such row. For window, the table has "window x" and "window x handle twelve", but not the case in between, where handle is the last word. For where, the only refusal is the missing item, so a wrong item is not tried.

The accepted side matters at least as much, because several fields of MciCommand have a documented meaning when they are empty. An empty handle stands for "handle default", and at is optional for put because the rectangle may be left out. A stale value in either field would turn one valid request into another. A caller could then attach a clip to an old window handle or place it in an old rectangle, with no error code to give the mistake away.

I want these forms in a separate accepted-forms test rather than at the end of the existing one. The existing test is about the forms the screens send, and I have no evidence that they send to or type. A second test can state its own purpose: the optional words and what their absence leaves behind. It also reuses a single MciCommand from start to finish, so the file's opening comment has to speak of two such tests and call the refusal table the third.

The order of commands inside the new test is deliberate. It parses "play VidClip from 1500 to 4000 wait" first, which should give from 1500, to 4000 and wait true. "Play VidClip TO 2500" follows on the same object and should give an empty from, to 2500 and wait false. A plain "play VidClip" comes last and should leave to empty. With a fresh object for each command, the absence checks would pass even if parse never cleared anything.

The same pairing works for the other optional values. An open with "type WaveAudio" is followed by one without a type, so the type has to go from "waveaudio" to empty and quoted has to go from true to false. "handle 4096" comes before "handle default", and a put with a rectangle comes before a put with only destination. The type check also fixes the lower-case rule that the header states, while the alias BackWav keeps its capitals.

The remaining accepted words are simple but worth having. The header names position, length and mode for status, and destination and source for where. I add length and mode, and source for where, writing two of them with capitals so that the lower-case rule for item is checked as well. Stop gets one command that checks its verb and its target, next to the existing check on Close.

For the refusals, I follow the distinction the neighbouring rows already make. A missing or repeated word is BadSyntax, and a value that is present but unusable is BadArgument. So "play x to" and "play x to 0 to 5" expect BadSyntax, while "play x from 0 to abc" and "play x to -5" expect BadArgument. Today the table refuses -5 only after from; with the new row it refuses -5 after to as well. The row with from 0 ahead of the bad to also shows that a good first value does not hide a bad second one.

The same rule settles the other rows. "open x.wav type" lacks its value just as "open x.wav alias" does, and "open x.wav alias a alias b" repeats a word, so both expect BadSyntax. "window x handle" is a missing value, unlike "window x handle twelve", which supplies one that is not a number. "where x position" expects BadSyntax because position belongs to status. It matters because both verbs store their word in item, and a shared list of words would let it through.

I leave out questions the header does not settle. Whether a to earlier than its from is refused is one of them: the parser checks form only, so that is probably for the media interface to decide, and a test here would invent a rule. I also write type before alias and from before to, so that the tests do not demand any freedom of order. The expectations come from the header and the existing rows, so running the suite still has to confirm that the parser meets them. No parser change is part of this work.

@@ -1,7 +1,7 @@
 /*
  * Feeds command strings to the parser and checks the fields it fills in or the error code it
- * returns. One test goes through accepted forms and reuses a single MciCommand throughout, so a
- * value left over from an earlier command would show; the other is a table of refused strings.
+ * returns. Two tests go through accepted forms, each reusing a single MciCommand throughout, so a
+ * value left over from an earlier command would show; the third is a table of refused strings.
  */
 #include "platform/mci/MciCommandParser.h"
 #include "platform/mci/MediaControl.h"
@@ -57,6 +57,60 @@
     EXPECT_EQ(c.verb, MciVerb::Close);
 }
 
+TEST(MciCommandParser, ReadsOptionalWordsAndClearsTheOnesLeftOut) {
+    MciCommand c;
+    // Each form that gives a value comes before one that leaves it out.
+    ASSERT_EQ(MciCommandParser::parse("play VidClip from 1500 to 4000 wait", c), mcierr::Ok);
+    EXPECT_EQ(c.from, 1500);
+    EXPECT_EQ(c.to, 4000);
+    EXPECT_TRUE(c.wait);
+
+    ASSERT_EQ(MciCommandParser::parse("Play VidClip TO 2500", c), mcierr::Ok);
+    EXPECT_FALSE(c.from);
+    EXPECT_EQ(c.to, 2500);
+    EXPECT_FALSE(c.wait);
+
+    ASSERT_EQ(MciCommandParser::parse("play VidClip", c), mcierr::Ok);
+    EXPECT_FALSE(c.to);
+
+    // The type comes back in lower case, while the alias keeps its own.
+    ASSERT_EQ(MciCommandParser::parse("open \"/a b/s.wav\" type WaveAudio alias BackWav", c), mcierr::Ok);
+    EXPECT_EQ(c.target, "/a b/s.wav");
+    EXPECT_TRUE(c.quoted);
+    EXPECT_EQ(c.type, "waveaudio");
+    EXPECT_EQ(c.alias, "BackWav");
+
+    ASSERT_EQ(MciCommandParser::parse("open s.wav alias drone", c), mcierr::Ok);
+    EXPECT_EQ(c.target, "s.wav");
+    EXPECT_FALSE(c.quoted);
+    EXPECT_TRUE(c.type.empty());
+    EXPECT_EQ(c.alias, "drone");
+
+    // The default window is an empty handle, not the last one given.
+    ASSERT_EQ(MciCommandParser::parse("window VidClip handle 4096", c), mcierr::Ok);
+    EXPECT_EQ(c.handle, 4096);
+    ASSERT_EQ(MciCommandParser::parse("window VidClip handle default", c), mcierr::Ok);
+    EXPECT_EQ(c.verb, MciVerb::Window);
+    EXPECT_FALSE(c.handle);
+
+    ASSERT_EQ(MciCommandParser::parse("put VidClip destination at 10 20 160 120", c), mcierr::Ok);
+    EXPECT_EQ(c.at, (Rect{10, 20, 160, 120}));
+    ASSERT_EQ(MciCommandParser::parse("put VidClip destination", c), mcierr::Ok);
+    EXPECT_EQ(c.verb, MciVerb::Put);
+    EXPECT_FALSE(c.at);
+
+    ASSERT_EQ(MciCommandParser::parse("status VidClip length", c), mcierr::Ok);
+    EXPECT_EQ(c.item, "length");
+    ASSERT_EQ(MciCommandParser::parse("status VidClip Mode", c), mcierr::Ok);
+    EXPECT_EQ(c.item, "mode");
+    ASSERT_EQ(MciCommandParser::parse("where VidClip Source", c), mcierr::Ok);
+    EXPECT_EQ(c.item, "source");
+
+    ASSERT_EQ(MciCommandParser::parse("Stop VidClip", c), mcierr::Ok);
+    EXPECT_EQ(c.verb, MciVerb::Stop);
+    EXPECT_EQ(c.target, "VidClip");
+}
+
 TEST(MciCommandParser, RefusesWhatIsNotACommand) {
     struct Case {
         const char* text;
@@ -77,13 +131,21 @@
         {"play x alias y", mcierr::BadSyntax},
         {"play x from abc", mcierr::BadArgument},
         {"play x from -5", mcierr::BadArgument},
+        {"play x to", mcierr::BadSyntax},
+        {"play x to 0 to 5", mcierr::BadSyntax},
+        {"play x from 0 to abc", mcierr::BadArgument},
+        {"play x to -5", mcierr::BadArgument},
         {"open \"/no end alias x", mcierr::BadSyntax},
         {"open x.wav alias", mcierr::BadSyntax},
+        {"open x.wav alias a alias b", mcierr::BadSyntax},
+        {"open x.wav type", mcierr::BadSyntax},
         {"status x", mcierr::BadSyntax},
         {"status x volume", mcierr::BadSyntax},
         {"window x", mcierr::BadSyntax},
         {"window x handle twelve", mcierr::BadArgument},
+        {"window x handle", mcierr::BadSyntax},
         {"where x", mcierr::BadSyntax},
+        {"where x position", mcierr::BadSyntax},
         {"put x destination at 1 2 3", mcierr::BadSyntax},
         {"put x destination at 1 2 -3 4", mcierr::BadArgument},
     };
